The dialog tests play typing, clicks, checks, accept and cancel into the emulated FAR, but not the step that replaces part of an item's text. A mistake in that step, such as replacing too many occurrences, would go unnoticed here and mislead the scenarios that rely on it. Please cover it: which occurrence changes, what the dialog procedure is told, what comes back to the plugin, including through a plugin-owned buffer, and how it combines with texts set by the procedure. Impossible edits should be shown to be reported as failures.

The host accepts six kinds of dialog step: Type, Edit, Click, Check, Accept and Cancel. The tests here exercise five of them. Edit is the odd one, because it carries two texts: the one to look for in the item, and a replacement that takes the place of its first occurrence. It is declared in DialogStep next to the others, yet no test in this suite plays one.

That matters because these tests check the test equipment itself. A scenario for the plugin trusts that a step does what a user would do. If Edit behaves differently from its description, the scenario either fails for a reason unrelated to the plugin or, worse, passes while the plugin sees a text that no user could have produced. The refusal table shows the gap in a small way: its present rows cover Type, Click and Check, and none of them covers Edit.

The main property to pin down is "first occurrence". An example where the searched text stands only once cannot tell a correct replacement from one that replaces all occurrences. So I start item 2 with "one two one" and replace "one" with "1". The right answer is "1 two one". A host that replaced both occurrences would produce "1 two 1", and today nothing in the suite would object. With the new Check step, that wrong result becomes a failure.

A second Edit in the same run then replaces "one" with "three" and expects "1 two three". This pins down that the search runs over the current text. If the host searched the text the dialog opened with, it would find the front "one" again and build "three two one". The two steps together separate three plausible mistakes with one short scenario.

The dialog procedure also has to hear about these changes. I expect exactly one notice per Edit step, carrying the whole new text, as typing already does. The plugin's handlers read the complete item text from the notice, so a notice with just the replacement would be useless to them. I also expect Accept with item -1 to return 2, since the edited item is the last one used. The host probably shares its code between Type and Edit here, but I infer that from the way the steps are described, so it still has to be checked by running the suite.

Two simpler forms deserve a case as well. An Edit without a replacement removes the found part, because the replacement defaults to an empty string in the DialogStep constructor: "first" without "ir" becomes "fst". An Edit whose searched text is the complete item text acts as a full replacement, so "second" becomes "third". Both sit at the ends of the string operation, where an off-by-one error would show first.

The next question is an Edit whose text is absent. Steps that cannot be carried out belong in host.failures, with the line of the first failure in host.failureLine, so a silent no-op would be wrong. I use three absent texts against "second": "first", which stands in another item; "seconds", which is one letter too long; and "Second", which differs in case. Each must yield a failure on its own line, no edit notice, and an unchanged item.

I deliberately do not fix the number of failures for an absent text. The host may end the dialog at once, which gives one failure, or go on as it does after a failed Check and then report the dialog as left open, which gives two. Both are defensible, and in both DialogEx returns -1 because nothing closes the dialog normally. Asserting a non-empty list, the first line and the result captures what a scenario author needs without inventing a rule. Since the loop reuses one host, I clear both the failures and failureLine before each round.

One more absent case depends on order. The first Edit turns "second" into "bond" by replacing "sec" with "b", and the second Edit looks for "sec" again on line 51. The failure must name line 51 and not line 50, and the procedure must have been told about "bond" only. This is the failing counterpart of the "1 two three" example, and it again proves that the opened text is no longer consulted.

For edits that the item itself forbids, the existing refusal table is the right place. Its loop already demands a result of -1 and exactly one failure per row, and an Edit on a label, on a disabled field or on a missing index is the same sort of impossibility as the rows it holds. For the label I search for "Label", and for the disabled field "sec". Both texts really are there, so the refusal cannot come from a failed search and must come from the item.

Interaction with DM_SETTEXTPTR is worth a test of its own. With mirrorEdits on, the procedure copies a change of item 1 into item 2 and the other way round. I replace "ir" in "first" with "a", which gives "fast" in both fields, then replace "f" in item 2 with "l", which gives "last" in both. The second step succeeds only if Edit searches the text that the procedure has set; against the original "second" it would find no "f" at all. By default the set texts send no notices, so two edit notices are expected.

Finally there is DIF_VAREDIT, where the text lives in the plugin's buffer instead of in Data. The existing scenario leaves "longer " in that buffer, with the trailing space. I continue from there and replace "nger " with "ud", so the buffer must end up holding "loud" and the record of the new dialog must hold "longer " as its opening text. A host that looked in Data for such an item would read a length and a pointer as characters, and the search would fail. The check for an empty failure list that closes that test then covers the continuation too.

I considered extending the existing typing test instead of writing separate ones. That would save some lines, but its three logged entries and its record checks are tied to a particular sequence, and mixing in another kind of step would blur which behaviour broke. Separate tests with names that mention the edit make a failure readable. Another option is a direct test of the string replacement, but that would skip the notice, the focus and the write-back, where the mistakes are likelier.

Nothing in the helpers has to change. run already takes a vector of DialogStep, and the replacement is simply the fifth value of a step, so steps written with four values keep their meaning. The comment that introduces the helpers does need a word on how Type and Edit differ, because a reader who meets two ways of changing a text should not have to work that out from the expectations. No present check is weakened, and the host and the plugin are untouched.

@@ -16,6 +16,9 @@
 // performs them in order and calls recordingProc along the way. That procedure is a plain function
 // without a context of its own, so it logs into the globals here. Steps that cannot be carried out
 // end up in host.failures, the line of the first one in host.failureLine.
+// Type gives an edit field a whole new text, while Edit puts its replacement in the place of the
+// first occurrence of a part of the text that the field has. The procedure is told of both in the
+// same way, with the whole new text.
 PluginStartupInfo info;
 std::vector<std::string> seen;  // what the procedure was told, in order
 bool mirrorEdits = false;       // item 1's edits are copied into item 2
@@ -107,6 +110,38 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
+TEST_F(DialogTest, EditReplacesTheFirstOccurrenceInTheCurrentText)
+{
+    std::strcpy(items[2].Data, "one two one");
+    // The first step changes the "one" in front and leaves the other. The second step searches the
+    // text as it is by then, so it finds the one at the end.
+    const int result = run({{DialogStep::Edit, 2, "one", 10, "1"},
+                            {DialogStep::Check, 2, "1 two one", 11},
+                            {DialogStep::Edit, 2, "one", 12, "three"},
+                            {DialogStep::Check, 2, "1 two three", 13},
+                            {DialogStep::Accept, -1, "", 14}});
+    EXPECT_EQ(result, 2) << "the edited item is the last one used";
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"init 9", "edit 2 1 two one", "edit 2 1 two three"}));
+    EXPECT_STREQ(items[1].Data, "first");
+    EXPECT_STREQ(items[2].Data, "1 two three");
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].texts[2], "one two one") << "the record keeps the text as opened";
+    EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(DialogTest, EditTakesAPartOutOrReplacesTheWholeText)
+{
+    // The first step has no replacement, so the part it names just goes.
+    run({{DialogStep::Edit, 1, "ir", 10},
+         {DialogStep::Check, 1, "fst", 11},
+         {DialogStep::Edit, 2, "second", 12, "third"},
+         {DialogStep::Check, 2, "third", 13},
+         {DialogStep::Cancel, -1, "", 14}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"init 9", "edit 1 fst", "edit 2 third"}));
+    EXPECT_TRUE(host.failures.empty());
+}
+
 TEST_F(DialogTest, ClosesOnAButtonUnlessItStaysOpen)
 {
     // Without the flag a click on the button closes the dialog and returns its index, with no
@@ -136,6 +171,34 @@
     EXPECT_NE(host.failures[1].find("unused answer"), std::string::npos);
 }
 
+TEST_F(DialogTest, ReportsAnEditOfATextThatIsNotThere)
+{
+    // Item 2 holds "second": the first text stands in item 1 alone, the next is a letter too long,
+    // and the last differs in case.
+    int line = 40;
+    for (const char *absent : {"first", "seconds", "Second"}) {
+        SCOPED_TRACE(absent);
+        host.failures.clear();
+        host.failureLine = 0;
+        seen.clear();
+        EXPECT_EQ(run({{DialogStep::Edit, 2, absent, line, "x"}}), -1);
+        EXPECT_FALSE(host.failures.empty());
+        EXPECT_EQ(host.failureLine, line);
+        EXPECT_EQ(seen, (std::vector<std::string>{"init 9"})) << "nothing changed";
+        EXPECT_STREQ(items[2].Data, "second");
+        ++line;
+    }
+
+    // The first step takes "sec" away, so the same search fails in the second one.
+    host.failures.clear();
+    host.failureLine = 0;
+    seen.clear();
+    run({{DialogStep::Edit, 2, "sec", 50, "b"}, {DialogStep::Edit, 2, "sec", 51, "x"}});
+    EXPECT_FALSE(host.failures.empty());
+    EXPECT_EQ(host.failureLine, 51);
+    EXPECT_EQ(seen, (std::vector<std::string>{"init 9", "edit 2 bond"}));
+}
+
 TEST_F(DialogTest, RefusesWhatNoUserCanDo)
 {
     items[2].Flags = DIF_DISABLE;
@@ -144,6 +207,10 @@
         {{DialogStep::Type, 2, "x", 1}},  // disabled
         {{DialogStep::Click, 1, "", 1}},  // not a button
         {{DialogStep::Check, 9, "", 1}},  // no such item
+        // The same for edits; the label and the disabled field do hold the text looked for.
+        {{DialogStep::Edit, 0, "Label", 1, "x"}},
+        {{DialogStep::Edit, 2, "sec", 1, "x"}},
+        {{DialogStep::Edit, 9, "sec", 1, "x"}},
     };
     // Each refusal gives exactly one failure: the dialog ends with -1 there and is not reported
     // again as left open.
@@ -181,6 +248,23 @@
     EXPECT_EQ(seen[2], "edit 2 xyz") << "the text set by the procedure comes back as an edit";
     ASSERT_EQ(host.failures.size(), 1u) << "handlers that keep re-entering are stopped";
     EXPECT_NE(host.failures[0].find("deep"), std::string::npos);
+}
+
+TEST_F(DialogTest, EditWorksOnTheTextThatTheProcedureSet)
+{
+    mirrorEdits = true;
+    // The procedure copies "fast" into item 2, and only there does the second edit find its "f":
+    // the item opened as "second". That edit is then copied back into item 1.
+    const int result = run({{DialogStep::Edit, 1, "ir", 1, "a"},
+                            {DialogStep::Check, 2, "fast", 2},
+                            {DialogStep::Edit, 2, "f", 3, "l"},
+                            {DialogStep::Check, 1, "last", 4},
+                            {DialogStep::Accept, -1, "", 5}});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"init 9", "edit 1 fast", "edit 2 last"}));
+    EXPECT_STREQ(items[1].Data, "last");
+    EXPECT_STREQ(items[2].Data, "last");
+    EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(DialogTest, GetTextPtrCopiesTheCurrentText)
@@ -244,5 +328,14 @@
     // The record holds a copy of the text as it was when the dialog opened, so writing into the
     // plugin's buffer later does not change it.
     EXPECT_EQ(host.dialogs.back().texts[2], "var");
-    EXPECT_TRUE(host.failures.empty());
-}
+
+    // An edit finds its part in the plugin's buffer too, and the result goes back there.
+    seen.clear();
+    run({{DialogStep::Edit, 2, "nger ", 4, "ud"},
+         {DialogStep::Check, 2, "loud", 5},
+         {DialogStep::Accept, -1, "", 6}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"init 9", "edit 2 loud"}));
+    EXPECT_STREQ(buffer, "loud");
+    EXPECT_EQ(host.dialogs.back().texts[2], "longer ");
+    EXPECT_TRUE(host.failures.empty());
+}
